The test of the failure texts by code writes the same four failure entries for each code. The highest bank they put in the bank table is channel 1 CE 0, and the only one outside it is channel 9 CE 0, so a wrong limit at either end of the 64-bank boundary would pass. Let a case bring its own entries, and cover a single bank, banks arriving out of table order, and the last bank beside the first one outside. Also check the record count after each call, that unreadable information records no bank, and the text returned with the per-bank log lines.

The loop over `cases` in the text test calls `SetFailWords` with one fixed list of eight words, whatever code the case has. Those words are four entries: CH0 CE1, CH1 CE0, CH9 CE0 and CH0 CE2. `DetailCase` holds only a code and a text, so a case cannot ask what the same code gives for another failure. Each expected text is therefore tied to this one combination of banks and types.

The weakest spot is the limit of the bank table. A record's index is channel x 8 + CE, and `kBankFailEntries` is 64, so the last valid index is 63, which is CH7 CE7. The fixed entries use indexes 1, 8 and 2 inside the table and 72 outside it. Nothing near the limit is tried, although a mistake there would write past the array or lose a real failure.

Take a bound that is wrong by one and accepts index 64. With the present entries, CH9 CE0 gives 72, which such a bound still rejects, so the skip message appears and the test passes. With an entry for CH8 CE0 the index is 64, the message is missing and the test fails. In the other direction, a bound that rejects 63 goes unnoticed today, because index 8 is the highest one recorded. An entry for CH7 CE7 then has no record where the new check expects one.

I want entries that a reader can check at a glance, and raw words do not give that. The fixture comment defines the layout as channel << 16 | CE followed by type << 16 | count. A small `FailEntry` with these four values and a `SetFailEntries` that packs them keeps the layout in one place. It hands the packed words to `SetFailWords`, so the count register and the word addresses are still written by the existing code.

The members of `FailEntry` are `DWORD` rather than `WORD` on purpose. A `WORD` would be promoted to `int` before the shift, and 0xFF00 << 16 does not fit a 32-bit signed `int`. With `DWORD` the entry {0, 1, 0xFF00, 5} packs to 0x00000001 and 0xFF000005, which are exactly the first two words that the text test writes now.

For the option itself I give `DetailCase` an `entries` member with an empty default. The existing rows then stay as they are and keep using the four entries, while a new row states its own. The alternative is a separate test for each new combination, but each would repeat the bind, the call and the comparison that this loop already does. Since several rows now share a code, the trace also has to name the number of entries, otherwise a failure under 0x0D00 would not say which row it belongs to.

The expected texts for the new rows follow from those already checked. Under 0x0800, 0x0401 and 0x0D00 the lines come in bank order, even when the entries do not, while 0x0300 lists the entries in the order they arrive, CH9 CE0 included. So CH1 CE0 followed by CH0 CE1 must give CH0 CE1 first under 0x0D00, but CH1 CE0 first under 0x0300. Having both in the table pins down the difference between the two kinds of listing.

I keep the counts in the new rows to single digits. The present texts show "Get    5 bad blocks" and "Get    0 bad blocks", which do not tell whether the number is padded to a width or simply follows fixed spaces. An expectation for a two-digit count would be a guess, so I leave it out of these cases.

The loop that checks the untouched banks skips banks 1, 2 and 8 by number. That list is right only for the four fixed entries. For a row with CH0 CE1 alone it would ignore a stray record in bank 2 or 8. I move the loop into `ExpectNoOtherRecords`, which works out the permitted banks from the entries. For the four entries it permits the same three banks, because index 72 of CH9 CE0 never matches a bank in the table.

The check of the skip message must stay limited to the rows that actually contain CH9 CE0. The captured lines are probably kept across the rows of one test, so without the extra condition a later 0x0D00 row would be satisfied by the message of the first one. Requiring `c.entries.empty()` makes the check run exactly where the entry is present.

The limit gets its own test, with CH7 CE7 and CH8 CE0 under 0x0D00. It expects one record in the last bank, none elsewhere, the skip message for CH8 CE0 and no such message for CH7 CE7. It also expects the returned text not to mention CH8 CE0. I do not assert the text line for CH7 CE7, because how far the listing of banks runs still has to be checked; the record is what the limit protects. A 0x0300 row with the same two entries shows that this code still lists both.

The test of records over several calls looks at bank 1 only after the third call, where it expects 3. A count that jumps on one call and stands still on another would pass. Checking `call + 1` inside the loop fixes each step. A further call that names only CH1 CE0 should then give bank 8 its first record and leave bank 1 at 3. Because that replaces the failure words in the drive, the CH0 CE1 entry has to be set again after the second `Bind`, so that the final text check still sees the same failure.

For unreadable information the present test compares only the return value and the text. A refused read leaves nothing to interpret, so no bank should have a record afterwards, and the shared helper says so with an empty list. I do not write failure words before the fault in that test, since I do not know whether a register write also reads, and that could shift which read gets refused.

In the test of the per-bank log lines, `out` is filled, but the checks around `c.firstEntry` look only at the log. The text should be the title with the code, followed by the same lines for banks 2 and 8, and for the sorting code 0x0501 it should be empty. For 0x0401 that means the title, then `c.bank2`, then `c.bank8`. Comparing it there ties the log and the text of the same call together, so neither can drift without a failure.

@@ -87,6 +87,14 @@
   EXPECT_EQ(Qc1600().m_bSblkInfoValid, 0);
 }
 
+// One entry of the failure information.
+struct FailEntry {
+  DWORD channel;
+  DWORD ce;
+  DWORD type;
+  DWORD count;
+};
+
 class Qc1600FailDetail : public Qc1600Test {
  protected:
   // The failure words of a failed LLF: channel << 16 | CE, type << 16 |
@@ -96,15 +104,35 @@
     for (std::size_t i = 0; i < words.size(); ++i)
       SetRegister(0xC0006820 + static_cast<DWORD>(i) * 4, words[i]);
   }
+  void SetFailEntries(const std::vector<FailEntry>& entries) {
+    std::vector<DWORD> words;
+    for (const FailEntry& entry : entries) {
+      words.push_back((entry.channel << 16) | entry.ce);
+      words.push_back((entry.type << 16) | entry.count);
+    }
+    SetFailWords(words);
+  }
+  // No bank of the table but those of `entries` has a record.
+  void ExpectNoOtherRecords(const std::vector<FailEntry>& entries) {
+    for (int bank = 0; bank < kBankFailEntries; ++bank) {
+      bool named = false;
+      for (const FailEntry& entry : entries)
+        named = named || entry.channel * 8 + entry.ce == static_cast<DWORD>(bank);
+      if (named) continue;
+      EXPECT_EQ(Qc1600().m_bankFailInfo[bank].recordCount, 0) << bank;
+    }
+  }
 };
 
 struct DetailCase {
   WORD code;
   const char* text;
-};
-
-// Four entries: CH0 CE1 type 0xFF00 with 5 bad blocks, CH1 CE0 type 0xFF04
-// with 2 new ones, CH9 CE0 (past the bank table), CH0 CE2 of type 0x0100.
+  std::vector<FailEntry> entries = {};  // none: the four entries of the test
+};
+
+// Unless a case brings its own, four entries: CH0 CE1 type 0xFF00 with 5 bad
+// blocks, CH1 CE0 type 0xFF04 with 2 new ones, CH9 CE0 (past the bank table),
+// CH0 CE2 of type 0x0100.
 TEST_F(Qc1600FailDetail, TextsByCode) {
   const DetailCase cases[] = {
       {0x0D00,
@@ -126,38 +154,64 @@
       {0x0300,
        "Flash fail. ErrorCode: 0x0300\r\n\tCH0 CE1 FAIL\r\n\tCH1 CE0 FAIL\r\n\tCH9 CE0 "
        "FAIL\r\n\tCH0 CE2 FAIL"},
+      // One bank alone.
+      {0x0D00,
+       "Flash fail. ErrorCode: 0x0d00\r\n\tCH0 CE1 FAIL; Get    5 bad blocks",
+       {{0, 1, 0xFF00, 5}}},
+      // The higher bank first: listed by bank, but by entry for 0x0300.
+      {0x0D00,
+       "Flash fail. ErrorCode: 0x0d00\r\n\tCH0 CE1 FAIL; Get    5 bad blocks"
+       "\r\n\tCH1 CE0 PASS; Get    0 bad blocks",
+       {{1, 0, 0xFF04, 2}, {0, 1, 0xFF00, 5}}},
+      {0x0800,
+       "Flash fail. ErrorCode: 0x0800\r\n\tCH0 CE2 FAIL\r\n\tCH1 CE0 FAIL",
+       {{1, 0, 0xFF04, 2}, {0, 2, 0x0100, 1}}},
+      {0x0300,
+       "Flash fail. ErrorCode: 0x0300\r\n\tCH1 CE0 FAIL\r\n\tCH0 CE1 FAIL",
+       {{1, 0, 0xFF04, 2}, {0, 1, 0xFF00, 5}}},
+      // The last bank of the table and the first past it.
+      {0x0300,
+       "Flash fail. ErrorCode: 0x0300\r\n\tCH7 CE7 FAIL\r\n\tCH8 CE0 FAIL",
+       {{7, 7, 0xFF00, 5}, {8, 0, 0xFF00, 3}}},
   };
+  const std::vector<FailEntry> fourEntries = {
+      {0, 1, 0xFF00, 5}, {1, 0, 0xFF04, 2}, {9, 0, 0xFF00, 3}, {0, 2, 0x0100, 1}};
   for (const DetailCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    const std::vector<FailEntry>& entries = c.entries.empty() ? fourEntries : c.entries;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", entries " << entries.size());
     Bind(kQc1600Disk);
-    SetFailWords({0x00000001, 0xFF000005, 0x00010000, 0xFF040002, 0x00090000, 0xFF000003,
-                  0x00000002, 0x01000001});
+    SetFailEntries(entries);
     CString out = L"before";
     EXPECT_EQ(Qc1600().FlashFailDetailInfo(c.code, L"Flash fail", &out), 1);
     EXPECT_EQ(qc1300_test::Narrow(out), c.text);
-    if (c.code == 0x0D00) {
+    if (c.code == 0x0D00 && c.entries.empty()) {
       EXPECT_TRUE(
           Logged("MPTestOperation::FlashFailDetailInfo -> [DUT 0] CH9 CE0 outside the "
                  "bank table, record skipped\n"));
     }
-    // The entry of channel 9 is skipped, never recorded past the table.
-    for (int bank = 0; bank < kBankFailEntries; ++bank) {
-      if (bank == 1 || bank == 2 || bank == 8) continue;
-      EXPECT_EQ(Qc1600().m_bankFailInfo[bank].recordCount, 0) << bank;
-    }
+    // An entry past the table is skipped, never recorded in another bank.
+    ExpectNoOtherRecords(entries);
   }
 }
 
 // A bank's records add up within a DUT; a third adds an empty line.
 TEST_F(Qc1600FailDetail, RecordsAddUpOverCalls) {
   Bind(kQc1600Disk);
-  SetFailWords({0x00000001, 0xFF000005});
+  SetFailEntries({{0, 1, 0xFF00, 5}});
   CString out;
-  for (int call = 0; call < 3; ++call) (void)Qc1600().FlashFailDetailInfo(0x0401, L"F", &out);
+  for (int call = 0; call < 3; ++call) {
+    (void)Qc1600().FlashFailDetailInfo(0x0401, L"F", &out);
+    EXPECT_EQ(Qc1600().m_bankFailInfo[1].recordCount, call + 1);
+  }
+  EXPECT_EQ(qc1300_test::Narrow(out), "F. ErrorCode: 0x0401");
+  // Another bank counts its own records.
+  SetFailEntries({{1, 0, 0xFF04, 2}});
+  (void)Qc1600().FlashFailDetailInfo(0x0401, L"F", &out);
   EXPECT_EQ(Qc1600().m_bankFailInfo[1].recordCount, 3);
-  EXPECT_EQ(qc1300_test::Narrow(out), "F. ErrorCode: 0x0401");
+  EXPECT_EQ(Qc1600().m_bankFailInfo[8].recordCount, 1);
   // A new DUT's object starts without records.
   Bind(kQc1600Disk);
+  SetFailEntries({{0, 1, 0xFF00, 5}});
   (void)Qc1600().FlashFailDetailInfo(0x0401, L"F", &out);
   EXPECT_EQ(qc1300_test::Narrow(out),
             "F. ErrorCode: 0x0401\r\n\tCH0 CE1 FAIL; Get    5 bad blocks");
@@ -169,6 +223,22 @@
   CString out;
   EXPECT_EQ(Qc1600().FlashFailDetailInfo(0x0D00, L"Flash fail", &out), 1);
   EXPECT_EQ(qc1300_test::Narrow(out), "Flash fail. ErrorCode: 0x0d00, Get detail info fail");
+  ExpectNoOtherRecords({});
+}
+
+// CH7 CE7 is the table's last bank; CH8 CE0, the next one, is skipped.
+TEST_F(Qc1600FailDetail, TheBankTableEndsAfterChannelSeven) {
+  Bind(kQc1600Disk);
+  SetFailEntries({{7, 7, 0xFF00, 5}, {8, 0, 0xFF00, 3}});
+  CString out;
+  EXPECT_EQ(Qc1600().FlashFailDetailInfo(0x0D00, L"Flash fail", &out), 1);
+  EXPECT_EQ(Qc1600().m_bankFailInfo[kBankFailEntries - 1].recordCount, 1);
+  ExpectNoOtherRecords({{7, 7, 0xFF00, 5}});
+  const std::string where = "MPTestOperation::FlashFailDetailInfo -> [DUT 0] ";
+  const std::string skipped = " outside the bank table, record skipped\n";
+  EXPECT_TRUE(Logged(where + "CH8 CE0" + skipped));
+  EXPECT_FALSE(Logged(where + "CH7 CE7" + skipped));
+  EXPECT_EQ(qc1300_test::Narrow(out).find("CH8 CE0"), std::string::npos);
 }
 
 // The per-bank lines speak for the QC1600 class; a sorting entry counts as
@@ -199,6 +269,13 @@
     EXPECT_TRUE(Logged(where + "Error info for bank(8): " + c.bank8 + "\n"));
     EXPECT_TRUE(Logged(where + "No bad block info for this bank(0)\n"));
     EXPECT_TRUE(Logged(c.firstEntry));
+    // The text holds the same bank lines; a sorting's stays empty.
+    std::string shown;
+    if (c.code != 0x0501) {
+      shown = c.code == 0x0D00 ? "Flash fail. ErrorCode: 0x0d00" : "Flash fail. ErrorCode: 0x0401";
+      shown += std::string(c.bank2) + c.bank8;
+    }
+    EXPECT_EQ(qc1300_test::Narrow(out), shown);
     for (const std::string& line : Lines())
       EXPECT_EQ(line.find("MPTestOperation::FlashFailDetailInfo"), std::string::npos) << line;
   }
